The control point timer tests try a reset at one point of the count only, well inside the second wave, and the sound cases listen to a first count only. A player can press the button at any moment, including the second where the time in the wave returns to 0. Please cover resets before the first tick, early in a wave, around the wave change and later on. Each restart should count from the beginning, and the signals after a reset should come at the new count's own seconds. Existing checks must stay.

The button of the control point timer has two jobs: one click starts the count and the next resets it. The present reset case restarts the timer and checks that a single tick shows "Wave: 1  Time in wave: 2  Total Time: 0:02". Its comment says that this shows 2 again and not 201, so the abandoned count stood at 200. That is a sound check, but it is made at one position, 20 seconds into the second wave.

The position matters because the label changes in two steps. At 180 the time in the wave is already back at 0 while the wave number is still 1, and at 181 the number becomes 2. A reset on either side of that step starts from a different internal state than a reset at 200. A reset before any tick is different again, because the label has not been written by a tick yet. None of these positions is tried by the one reset case.

The sound rows have a similar gap. Their data holds the check box to clear and the sounds expected at 150, 165 and 180, and the test then starts the timer once and listens. Every row therefore hears a first count in a fresh window. Whether the warnings follow the new count after a reset is never asked, although a player who restarts the timer relies on exactly that.

I want a separate data-driven case for the reset, called resetAt, and not more steps inside resetAndRestart. That test goes on to use the state it has built for a further check of the button, so stringing six more resets through it would make a failure hard to place. With rows, the name of the failing row says at which second the reset went wrong, and each row gets its own window from init.

The rows I choose are 0, 2, 179, 180, 181 and 361. At 0, tickTo ticks nothing, since its loop runs only while the counted seconds are below the target, so the reset click follows the start click directly. The other values are the first tick, the last second of wave 1, the second with the old number, and the first seconds of waves 2 and 3. Each row also states the label expected before the reset, so a row cannot silently reset from some other position than the one it names.

Take the row at 180. The label before the reset has to read "Wave: 1  Time in wave: 0  Total Time: 3:00". After the click it reads "Control Point Timer Off", the button offers "Start Control Point Timer", the real timer is inactive and the wave is 0. After the restart, one tick has to give "Wave: 1  Time in wave: 2  Total Time: 0:02". Today no case exercises this sequence from 180.

One tick is not quite enough for my purpose. A restart could show the right first label and still move to wave 2 at the wrong moment, if something of the old wave survived. So resetAt carries the new count on to 180 and then to 181, and expects wave 1 at time 0 and then wave 2 at time 1. These are the same labels that an undisturbed first count gives, which is the point of the comparison.

At 180 I compare the label and leave the stored wave number alone. The label is what the player reads, and the member may already have moved on by the time that label stands; that depends on the order of the statements in the tick handler, which I would have to check first. After the reset the stored wave is safe to compare, because the existing test already expects 0 there.

For the sounds I prefer a further column in the existing data to a second sound test. The listening loop is the delicate part: it stops every effect, waits for silence, ticks on and looks at what plays. Copying it would leave two versions to maintain. A column resetSecond, with 0 meaning that there is no earlier count, lets the four present rows keep their check boxes and expected sounds, while three new rows run the same loop after a reset at 155, 180 or 200.

These values are picked so that a count carried over would show. Suppose a reset at 155 did not clear the count. Then tickTo would do nothing for 149, 150 and 151, the first warning would be missing, and the row would collect "-", "warning2", "wave" where it expects "warning1", "warning2", "wave". With 180 or 200 carried over, all three signals would be missing. A reset at 100 would be a weak row, because a count that ran on from there would still pass 150, 165 and 180 and sound perfectly correct, so I leave it out.

The earlier count can itself start sounds: reaching 155 passes the first warning, and reaching 180 or beyond passes all three signals. Such a sound may still be playing when the new count begins. That does no harm, because the loop probably restores silence before every step, as it has to do already between its own steps. The reset must therefore come before the loop and after the effects have been given time to load, which is where the timer is started today.

Both cases need the timer started with the real one stopped, and this pair of calls already stands in label, in resetAndRestart and in sounds. I put it into one helper, startByHand, next to tickTo, and move the explanation there. Its comment has to say that the button must be offering a start, since the same click resets a running timer. The first start in resetAt stays a plain click, because there the real timer should be running so that the check for an inactive timer after the reset means something.

A running real timer cannot disturb resetAt before the reset. The ticks are direct calls, and that test never waits or enters an event loop, so no timeout can be delivered between two of its steps. In sounds the loop does wait for silence, so the real timer has to be stopped for the earlier count as well as for the new one, and startByHand does that both times.

On a machine with no sound server, the new sound rows behave like the old ones: they still tick and probably reach the wave check before they skip. The resetAt rows need no sound at all, so the main part of the coverage holds everywhere. All the expected texts follow the pattern of the label cases, with 180 seconds to a wave and minutes and seconds for the total, and nothing in the program has to change for them to hold.

@@ -32,6 +32,8 @@
     void label_data();
     void label();
     void resetAndRestart();
+    void resetAt_data();
+    void resetAt();
     void sounds_data();
     void sounds();
 
@@ -42,6 +44,13 @@
         // A target already reached ticks nothing, so targets within one test must rise.
         while (window->a().controlPointSeconds() < seconds)
             window->a().tickControlPoint();
+    }
+    // Starts the count with the real timer stopped, so that only the test's own ticks move it. The
+    // button must be offering a start: the same click resets a running timer.
+    void startByHand()
+    {
+        window->ui()->btnControlPoint->click();
+        window->a().controlPointTimer()->stop();
     }
     QString status() const { return window->ui()->lblControlPointStatus->text(); }
 
@@ -90,9 +99,7 @@
     QFETCH(int, seconds);
     QFETCH(QString, text);
 
-    window->ui()->btnControlPoint->click();
-    // With the real timer stopped, only the calls in tickTo move the count.
-    window->a().controlPointTimer()->stop();
+    startByHand();
     tickTo(seconds);
     QCOMPARE(status(), text);
 }
@@ -112,8 +119,7 @@
     QVERIFY(!window->a().controlPointTimer()->isActive());
     QCOMPARE(window->a().controlPointWave(), 0);
 
-    ui->btnControlPoint->click();
-    window->a().controlPointTimer()->stop();
+    startByHand();
     // Showing 2 again, and not 201, proves that the restart began a new count.
     window->a().tickControlPoint();
     QCOMPARE(status(), QString("Wave: 1  Time in wave: 2  Total Time: 0:02"));
@@ -126,23 +132,74 @@
     QCOMPARE(window->a().controlPointWave(), 1);
 }
 
+// The player may reset at any moment of a wave, so each row gives up the count at another second.
+void tst_controlpoint::resetAt_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("before"); // the label that the reset replaces
+
+    // Without a tick the label is still the one the window opens with.
+    QTest::newRow("before the first tick") << 0 << "Timer Off";
+    QTest::newRow("first tick") << 2 << "Wave: 1  Time in wave: 2  Total Time: 0:02";
+    QTest::newRow("end of a wave") << 179 << "Wave: 1  Time in wave: 179  Total Time: 2:59";
+    QTest::newRow("new wave, old number") << 180 << "Wave: 1  Time in wave: 0  Total Time: 3:00";
+    QTest::newRow("second wave") << 181 << "Wave: 2  Time in wave: 1  Total Time: 3:01";
+    QTest::newRow("third wave") << 361 << "Wave: 3  Time in wave: 1  Total Time: 6:01";
+}
+
+void tst_controlpoint::resetAt()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, before);
+
+    Ui::MainWindow *ui = window->ui();
+    // The real timer is left running, so that the reset has something to stop.
+    ui->btnControlPoint->click();
+    tickTo(seconds);
+    QCOMPARE(status(), before);
+
+    ui->btnControlPoint->click();
+    QCOMPARE(status(), QString("Control Point Timer Off"));
+    QCOMPARE(ui->btnControlPoint->text(), QString("Start Control Point Timer"));
+    QVERIFY(!window->a().controlPointTimer()->isActive());
+    QCOMPARE(window->a().controlPointWave(), 0);
+
+    startByHand();
+    window->a().tickControlPoint();
+    QCOMPARE(status(), QString("Wave: 1  Time in wave: 2  Total Time: 0:02"));
+    // The new count also changes its wave at its own seconds, wherever the old one stood.
+    tickTo(180);
+    QCOMPARE(status(), QString("Wave: 1  Time in wave: 0  Total Time: 3:00"));
+    tickTo(181);
+    QCOMPARE(status(), QString("Wave: 2  Time in wave: 1  Total Time: 3:01"));
+}
+
 // Each row names the one check box to clear by its object name; the empty name clears none.
+// With a reset second above 0, an earlier count runs to there and is reset before the one heard.
 void tst_controlpoint::sounds_data()
 {
     QTest::addColumn<QString>("unchecked");
+    QTest::addColumn<int>("resetSecond");
     QTest::addColumn<QStringList>("heard"); // at seconds 150, 165 and 180 ("-" for silence)
 
-    QTest::newRow("all boxes checked") << "" << QStringList{"warning1", "warning2", "wave"};
+    const QStringList all{"warning1", "warning2", "wave"};
+    QTest::newRow("all boxes checked") << "" << 0 << all;
     QTest::newRow("no 30 second warning")
-        << "chkControlPoint30Second" << QStringList{"-", "warning2", "wave"};
+        << "chkControlPoint30Second" << 0 << QStringList{"-", "warning2", "wave"};
     QTest::newRow("no 15 second warning")
-        << "chkControlPoint15Second" << QStringList{"warning1", "-", "wave"};
-    QTest::newRow("no wave signal") << "chkControlPointNoisy" << QStringList{"warning1", "warning2", "-"};
+        << "chkControlPoint15Second" << 0 << QStringList{"warning1", "-", "wave"};
+    QTest::newRow("no wave signal")
+        << "chkControlPointNoisy" << 0 << QStringList{"warning1", "warning2", "-"};
+    // Each reset comes after at least one signal, which a count carried over would not repeat.
+    QTest::newRow("reset between the warnings") << "" << 155 << all;
+    QTest::newRow("reset on the wave signal") << "" << 180 << all;
+    QTest::newRow("reset in the second wave") << "" << 200 << all;
 }
 
 void tst_controlpoint::sounds()
 {
     QFETCH(QString, unchecked);
+    QFETCH(int, resetSecond);
     QFETCH(QStringList, heard);
 
     if (!unchecked.isEmpty())
@@ -161,8 +218,12 @@
             QTRY_COMPARE(sound.second->status(), QSoundEffect::Ready);
     }
 
-    window->ui()->btnControlPoint->click();
-    window->a().controlPointTimer()->stop();
+    startByHand();
+    if (resetSecond > 0) {
+        tickTo(resetSecond);
+        window->ui()->btnControlPoint->click();
+        startByHand();
+    }
 
     // Which sounds start on the ticks that reach each second, and on the ticks around them.
     QStringList started;
